CfgItem::checkValue only copes with values of the item's own kind. Handing a uint item a double ends in std::bad_variant_access, which says nothing about the value or the item. We want checkValue to answer a value of the wrong kind with a readable error text that names the kind it got and the kind the item needs. Values of the right kind must get the same answers as today.

The job of checkValue is to turn a bad value into a text that the caller can put into its error. Except on a node item, it does that only when the value already holds the alternative of m_kind. The comment above the function states this as a precondition, because std::get throws std::bad_variant_access on any other alternative. That exception carries neither the value nor the kinds involved, so it is a poor answer from a function that otherwise explains itself in text. Kinds without a range have no bounds to compare, so they probably let a foreign value pass without any complaint, which is worse because nothing shows the mistake.

I want one test before the switch, not a std::get_if in each numeric case. A single test treats the kinds alike, and the cases below it can keep their std::get calls on the value. It needs to know which kind a CfgValue holds, so I add a small helper, valueKind, next to rangeText. The text follows the pattern that CfgNode already uses for its own wrong-kind errors, "is this, not that". I keep returning a QString instead of throwing ProgError, because the callers in CfgNode already take a returned text and decide themselves whether to throw or to skip a line.

Take a uint item and the value 1.5 held as a double. Today the precondition is broken and std::get throws. With the new test, valueKind gives DBL, the wanted kind is UINT, and the result is the formatted value followed by "is double, not uint", so probably "1.5 is double, not uint". A uint item given 7u has UINT on both sides, so it goes on to the switch exactly as it does now.

Two cases need care. A list value is an index and shares unsigned with the uint kind, so the variant alone cannot tell them apart. I therefore compare a LIST item against UINT, but the error text still names the item's real kind through m_kind. The other case is monostate, for which valueKind returns NODE. Calling such a value a node would mislead, and I would have to check what formatCfgValue writes for it, so the text is simply "none, not uint" for a uint item. A node item skips the new test entirely and keeps its answer "a node has no value" for whatever it is given.

The comment above checkValue and the summary at the top of the file both have to change, since the first demands a matching alternative and the second promises a value and range for every failure. Tests should pin down a double given to a uint item, a string given to a bool item, and an empty CfgValue given to a double item. They should also confirm that a list item still accepts a valid unsigned index, and that a node item still gives its old text.

@@ -1,8 +1,9 @@
 /*
  * Implements CfgItem members that need no particular kind. getKey builds an item's "/"-separated
  * key by walking up its parents. kindName gives each kind the name used in files, and kindFromName
- * inverts it. checkValue tests a value against the item's range or list, returning an empty string
- * when it passes and a readable value and range otherwise.
+ * inverts it. checkValue tests a value against the item's kind and its range or list, returning an
+ * empty string when it passes. Otherwise it returns a readable value with the two kinds when the
+ * kind is wrong, or with the range when the value lies outside it.
  */
 #include "gcad/host/cfg/vaq_cfg_item.h"
 
@@ -12,6 +13,23 @@
 namespace Vaq::Cfg {
 
 namespace {
+
+// The kind whose items hold the same alternative as value, NODE for monostate. A list index is an
+// unsigned like any other and gives UINT.
+CfgItem::Kind_t valueKind(const CfgValue &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return CfgItem::BOOL;
+    if (std::holds_alternative<unsigned>(value))
+        return CfgItem::UINT;
+    if (std::holds_alternative<double>(value))
+        return CfgItem::DBL;
+    if (std::holds_alternative<Color>(value))
+        return CfgItem::COLOR;
+    if (std::holds_alternative<QString>(value))
+        return CfgItem::STRING;
+    return CfgItem::NODE;
+}
 
 QString rangeText(const CfgValue &value, const CfgValue &minimum, const CfgValue &maximum)
 {
@@ -76,10 +94,20 @@
     return false;
 }
 
-// The value must hold the alternative of m_kind, since std::get throws std::bad_variant_access on
-// any other.
+// A value that holds another alternative than that of m_kind is answered before the switch, so
+// std::get on the value cannot throw std::bad_variant_access there.
 QString CfgItem::checkValue(const CfgValue &value) const
 {
+    // The uint and the list kind both hold an unsigned.
+    const Kind_t wanted = m_kind == LIST ? UINT : m_kind;
+    const Kind_t held = valueKind(value);
+    if (m_kind != NODE && held != wanted) {
+        if (held == NODE)
+            return QStringLiteral("none, not %1").arg(kindName(m_kind));
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(formatCfgValue(value), kindName(held), kindName(m_kind));
+    }
+
     switch (m_kind) {
     case NODE:
         return QStringLiteral("a node has no value");
